Text declared as UTF-16BE or UTF-8 that starts with a byte order mark keeps the mark as an invisible character, and a little-endian mark leaves the UTF-16BE text garbled. The leading mark should not appear in the result, its byte order should be honoured, and consumed byte counts should stay correct.

Only the kId3Utf16 case looks at a byte order mark. kId3Utf16Be passes the whole buffer straight to FromUtf16 as big-endian, and FromUtf8 starts decoding at index 0, so a leading mark is treated as text. The ID3 encoding byte makes a mark unnecessary in both cases, but a tag writer can easily add one. The result then starts with U+FEFF, which is invisible but breaks comparison and sorting. It also makes an otherwise empty string non-empty. The comment goes through SetIfEmpty, so a value holding only a mark would probably block a later real one.

With kId3Utf16Be, the bytes FE FF 00 41 00 00 currently give U+FEFF followed by "A"; they should give just "A". The bytes FF FE 41 00 00 00 are worse: read as big-endian they become U+FFFE and U+4100, while honouring the mark gives "A". With kId3Utf8, EF BB BF 41 00 currently gives the three mark bytes plus "A", and should give "A" alone.

I let both UTF-16 encodings share one case, because the rule already there is the right one for both: the mark decides, and without one the string is big-endian. U+FFFE is a noncharacter, so a string declared big-endian that begins with FF FE is far more plausibly little-endian text. Stripping U+FEFF from the finished string would be simpler, but it could not repair that swapped order. For UTF-8, moving the start index past the mark is enough, since there is no byte order to choose.

The consumed count must still include the mark, because the comment reader uses it to find the text after the description. In the UTF-16 case I add the mark's length to what FromUtf16 reports; in FromUtf8 the index simply starts at 3. Tests should pin down the three inputs above with counts of 6, 6 and 5, a string holding only a mark and a terminator, and unmarked input in both encodings. They should also check that a U+FEFF later in the string survives, since only a leading one is a mark.

@@ -58,6 +58,8 @@
 std::string FromUtf8(const std::uint8_t* p, std::size_t n, std::size_t* used) {
   std::string out;
   std::size_t i = 0;
+  // A leading EF BB BF is a byte order mark, not text. Starting past it keeps it counted in `used`.
+  if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) i = 3;
   while (i < n && p[i] != 0) {
     const std::uint8_t b = p[i];
     // The count of continuation bytes is read from the lead byte. A stray continuation byte or an
@@ -93,22 +95,17 @@
 std::string Id3StringToUtf8(std::uint8_t encoding, const std::uint8_t* p, std::size_t n,
                             std::size_t* used) {
   switch (encoding) {
-    case kId3Utf16: {
-      // The byte order mark decides; without one, big-endian.
-      if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
-        std::string s = FromUtf16(p + 2, n - 2, false, used);
-        if (used) *used += 2;
-        return s;
-      }
-      if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) {
-        std::string s = FromUtf16(p + 2, n - 2, true, used);
-        if (used) *used += 2;
-        return s;
-      }
-      return FromUtf16(p, n, true, used);
+    case kId3Utf16:
+    case kId3Utf16Be: {
+      // The byte order mark decides; without one, big-endian. UTF-16BE needs no mark, but one that
+      // is there anyway is not text.
+      const bool littleMark = n >= 2 && p[0] == 0xFF && p[1] == 0xFE;
+      const bool bigMark = n >= 2 && p[0] == 0xFE && p[1] == 0xFF;
+      const std::size_t mark = littleMark || bigMark ? 2 : 0;
+      std::string s = FromUtf16(p + mark, n - mark, !littleMark, used);
+      if (used) *used += mark;
+      return s;
     }
-    case kId3Utf16Be:
-      return FromUtf16(p, n, true, used);
     case kId3Utf8:
       return FromUtf8(p, n, used);
     default: {
